The calendar tests for impossible counts leave gaps. The count without the 16-bit limit goes unchecked there, no date is later than the clock by its month alone, and the process exit is not pinned for a weekday derivation that fails because of a wrong clock date. Cover these cases, so that a wrong clock cannot slip through as a valid result.

The table of impossible counts sets `tag` to 14 January 1997 and expects `tagesdifferenz` and `tag_kennung` to report the reason given in each row. `tage_bis_heute` makes the same count without the 16-bit limit and is documented to fail for the same reasons, but the loop does not call it. If it stopped reporting a wrong date and returned a negative count with `Abbruch::keiner`, this loop would notice only as far as `tag_kennung` probably relies on it. I therefore ask `tage_bis_heute` directly in the same loop, against the same `f.abbruch`. A separate table would only repeat these rows.

The two `datum_falsch` rows are 15 January 1997, which is later by its day, and 1 January 1998, which is later by its year. Neither is later by its month. I add 1 February 1997 because its day, 1, is smaller than the 14 in `tag` while its month is larger. A comparison that let the day outweigh the month would still pass the two present rows but would accept this date. With the new row, all three functions have to answer `Abbruch::datum_falsch`, and `wochentag` has to stay 4.

The exit itself needs its own test for the weekday. `tag_kennung` returns a bare `Abbruch`, whereas the counts return an `Ergebnis`, so its result goes straight to the other overload of `oder_abbrechen`. With `tag` at 14 January 1997 and a known Wednesday, 15 January 1997, the call has to end the process with code 1 and the message that the clock's date is wrong. I match the full sentence, as the neighbouring exit test does, because that message tells the user what to correct.

The program itself does not need to change, since its documented contract already promises these results. I leave the `wert` of a failed count unchecked: the contract gives it no meaning, and a test should not fix one by accident. For a bad month I add no second exit test, because the existing test for month 13 already covers that message and the table checks the reason for each function.

@@ -202,6 +202,8 @@
     } faelle[] = {
         {"Datum vor dem letzten Lauf", 15, 1, 1997, Abbruch::datum_falsch},
         {"Vorjahr", 1, 1, 1998, Abbruch::datum_falsch},
+        // Later by the month alone: its day is smaller than that of tag.
+        {"Vormonat", 1, 2, 1997, Abbruch::datum_falsch},
         {"Monat 0", 1, 0, 1996, Abbruch::manipuliert},
         {"Monat 13", 1, 13, 1996, Abbruch::manipuliert},
         {"Monat -1", 1, -1, 1996, Abbruch::manipuliert},
@@ -213,6 +215,8 @@
         tag = datum(14, 1, 1997);
         wochentag = 4;
         EXPECT_EQ(tagesdifferenz(f.lt, f.lm, f.lj).abbruch, f.abbruch) << f.name;
+        // Without the 16-bit limit the count fails for the same reasons.
+        EXPECT_EQ(tage_bis_heute(f.lt, f.lm, f.lj).abbruch, f.abbruch) << f.name;
         // The weekday 3 passed in differs from the 4 set above, so a write to wochentag before the
         // failure would show.
         EXPECT_EQ(tag_kennung(f.lj, f.lm, f.lt, 3), f.abbruch) << f.name;
@@ -235,6 +239,19 @@
         hilfe::woertlich("Das Datum der Uhr ist falsch eingestellt. Bitte kontrollieren ..."));
 }
 
+// tag_kennung returns a bare Abbruch, not an Ergebnis, and so goes straight to the other overload
+// of oder_abbrechen.
+TEST_F(KalenderTod, KennungVorDemLetztenLaufEndetMitCode1) {
+    tag = datum(14, 1, 1997);
+    EXPECT_EXIT(
+        {
+            hilfe::stdout_auf_stderr();
+            oder_abbrechen(tag_kennung(1997, 1, 15, 3));
+        },
+        ::testing::ExitedWithCode(1),
+        hilfe::woertlich("Das Datum der Uhr ist falsch eingestellt. Bitte kontrollieren ..."));
+}
+
 TEST_F(KalenderTod, MonatAusserhalbGiltAlsManipuliert) {
     // The message takes the file name from befehl, so it must be set before the child starts.
     befehl = "/x/TAKTBOOT.DAT";
